On a Linux host without systemctl, the power-off request does nothing: ExitWindowsEx looks for systemctl in two places, finds neither, and still returns TRUE. The service then takes a machine that keeps running for one that is about to go down. Hosts with another init system should be powered off through their own poweroff program when systemctl cannot be started. If no such program can be started, ExitWindowsEx should return FALSE with the reason as the last error, so that the caller can tell the administrator. Hosts where systemctl starts should see no difference.

ExitWindowsEx forks a child, which calls setsid and forks again, and the grandchild tries execve on /usr/bin/systemctl and then on /bin/systemctl. The child exits at once with status 0, and the parent waits only for that child. After the wait it returns TRUE unconditionally. Whatever happens to the execve calls in the grandchild is lost, because nothing connects that process to the caller.

There are two gaps here. The first is that systemctl is the only program tried, so a host whose init system is not systemd is never powered off. The second is that such a host gets TRUE for a request that nobody received. The service tests this return value in service/poweroff.cpp with `if (!ExitWindowsEx(EWX_SHUTDOWN, 0))`, so it has a branch for failure, but a missing systemctl cannot reach that branch today. Only unsupported flags or a failure of the first fork can.

For the first gap I add poweroff as a fallback, in /usr/sbin and then in /sbin. It needs no arguments to mean an orderly power-off on the common init systems, whereas the options of shutdown differ more between implementations. Since systemctl and poweroff take different arguments, one shared argument array no longer fits. A small table that pairs each path with its arguments keeps the order of attempts easy to read. The two systemctl paths stay first, so a host where systemctl starts runs the same command as before.

For the second gap I need the result of an execve that happens two forks away. Checking the paths with access before forking would be simpler, but it answers a different question: a file can pass that check and still fail to execute, for example because its format is wrong. The exit status of the first child does not help either, because that child leaves before the grandchild has tried anything. Making it wait for the grandchild would mean waiting for the whole run of the program, which the detached design deliberately avoids.

A pipe opened with O_CLOEXEC fits this exactly. When execve succeeds, the kernel closes the write end in the grandchild, and the parent reads end of file. When every attempt fails, the grandchild writes the errno value into the pipe, and the parent reads that instead. The parent therefore waits until the program has started or failed to start, but not until it ends. The old comment says that the function returns at once, so I reword it to state this.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and a successful start hangs the service. The first child holds a copy too, but it exits straight after the second fork, and the parent has already waited for it by the time it reads. The read end stays open in the parent until the read is finished, so a report from the grandchild cannot run into SIGPIPE, which the child has just set back to its default action. The report is a single int, far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

Which errno to report needs a decision, because up to four attempts can fail for different reasons. The last one would often be ENOENT from /sbin/poweroff, and that would hide a more useful answer. I start from ENOENT and replace the value only while it is still ENOENT, so the first error of another kind is kept. An installed systemctl that may not be executed is then reported as EACCES, even when the other three paths do not exist.

Take a host where only /sbin/poweroff exists. Under the present lines both systemctl attempts fail with ENOENT, the grandchild exits, and the caller gets TRUE while the machine stays up. Under the new lines the first three attempts fail with ENOENT and the fourth starts poweroff. The parent then reads end of file, the error stays 0, and the caller gets TRUE for a request that has really been started.

Now take a host with none of the four paths, such as a minimal container. The present lines again return TRUE. With the new lines the grandchild writes ENOENT, which is 2 on Linux, and the parent sets errno to 2 and returns FALSE. The platform header says that GetLastError gives errno values on this host, so the caller can probably turn that into a readable message without any change of its own.

The other system calls on the way need the same care. If pipe2 fails, nothing has been forked yet and its errno goes straight to the caller. If the first fork fails, both pipe ends have to be closed, and I save errno around those calls so that close cannot overwrite it. A failure of the second fork is silent at present, because the code only tests for 0. The first child can now send that errno through the same pipe. Both reading and writing repeat on EINTR, as the waitpid loop already does. The child still makes only async-signal-safe calls, since write is one of them.

One limit remains, and I state it in the comment. The function learns whether a program has started, not whether it achieves anything. A systemctl that runs and is then refused by the init system still counts as a request made. Finding that out would mean waiting for the program while the machine may already be stopping this very service, and that is a worse trade than the one made here.

A test must not power off the machine it runs on, so the useful cases belong in an environment where the paths are under control, such as a container or a private mount namespace. With all four paths absent, it should pin FALSE and ENOENT. With a harmless stand-in at /sbin/poweroff only, it should pin TRUE and check that the stand-in ran. A systemctl without execute permission and nothing else should give EACCES. A stand-in that sleeps for a while would show that the call does not wait for it to end, and calls with other flags should still give FALSE and EINVAL.

@@ -249,20 +249,75 @@
     return TRUE;
 }
 
-// Asks the init system for an orderly power-off and returns at once: a
-// detached "systemctl poweroff", whose own process is not waited for. The
-// init system then stops the service like at any shutdown.
+// A program that asks the init system for an orderly power-off: its path, and
+// the arguments it is started with, its own name first.
+struct PowerOffProgram {
+    const char* Path;
+    const char* Arguments[3];
+};
+
+// In the order they are tried: systemd's, then the one that other init
+// systems bring.
+static const PowerOffProgram PowerOffPrograms[] = {
+    {"/usr/bin/systemctl", {"systemctl", "poweroff", nullptr}},
+    {"/bin/systemctl", {"systemctl", "poweroff", nullptr}},
+    {"/usr/sbin/poweroff", {"poweroff", nullptr, nullptr}},
+    {"/sbin/poweroff", {"poweroff", nullptr, nullptr}},
+};
+
+// Turns this process into the first of the programs that can be started, so
+// it returns only when none can: with the errno value that says why, the
+// first one other than ENOENT if there is any.
+static int BecomePowerOffProgram()
+{
+    int error = ENOENT;
+    for (const PowerOffProgram& program : PowerOffPrograms) {
+        execve(program.Path, const_cast<char* const*>(program.Arguments), environ);
+        if (error == ENOENT)
+            error = errno;
+    }
+    return error;
+}
+
+// Tells the service over the pipe why no program was started.
+static void ReportStartFailure(int report, int error)
+{
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value reported, or 0 when the pipe ends without one: starting a
+// program closes it.
+static int ReadStartFailure(int report)
+{
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Asks the init system for an orderly power-off: starts the first of the
+// programs above that can be started, detached, and waits until it has
+// started but not until it ends. FALSE, with the last error, when none could
+// be started; whether the program then succeeds is not known here. The init
+// system then stops the service like at any shutdown.
 BOOL WINAPI ExitWindowsEx(unsigned flags, DWORD)
 {
     if (flags != EWX_SHUTDOWN) {
         errno = EINVAL;
         return FALSE;
     }
-    static const char* const Systemctl[] = {"/usr/bin/systemctl", "/bin/systemctl"};
-    char* const arguments[] = {const_cast<char*>("systemctl"), const_cast<char*>("poweroff"), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return FALSE;
     pid_t child = fork();
-    if (child < 0)
-        return FALSE;
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return FALSE;
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         sigset_t none;
@@ -270,13 +325,22 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         setsid();
-        if (fork() == 0) {
-            for (const char* path : Systemctl)
-                execve(path, arguments, environ);
-        }
+        pid_t starter = fork();
+        if (starter == 0)
+            ReportStartFailure(report[1], BecomePowerOffProgram());
+        else if (starter < 0)
+            ReportStartFailure(report[1], errno);
         _exit(0);
     }
+    // The pipe ends only when no process holds its writing end any more.
+    close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return TRUE;
-}
+    int error = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return FALSE;
+    }
+    return TRUE;
+}
